The meaning of the 22 address book exchange columns is spelled out separately for the column names, for exporting a contact and for importing a record. The import side relies on bare field numbers. Someone who changes a column has to keep all three in step by hand, and a slip puts data into the wrong field without any error. Please describe each column in one place and have the names, the export and both imports follow from it. Files, import results, problem messages and the fallback for workbook headers must stay exactly as they are.

The exchange files carry 22 fields per contact, and the present code states the order of those fields three times. exchangeColumnNames starts from a literal list of six names and appends the names from kContactTexts. exchangeFields starts from six expressions in the same order and appends the sixteen member texts. recordContact goes the other way: it reads fields[0] to fields[5] by number and then fields[6 + i] for the sixteen.

These three places agree today, so nothing is wrong in the files that are written or read. The weakness is that only the reader's eye holds them together. If someone swapped "性别" and "生日类别" in the name list alone, everything would still compile. A workbook export would then write the sex text under the heading for the birthday kind, and an import by column name would misread a correct workbook. All the values are strings at that level, so the type system cannot help.

The import has a second awkwardness. importRows is a template over a function that yields a vector of 22 strings. The text import copies every cell into such a vector, the workbook import does the same through its positions, and recordContact then copies the strings again into the contact. The real difference between the two formats is small: which cell holds which column, and whether a row with the wrong number of cells is refused.

I therefore want one list of columns, where each entry holds the name, a function that gives a contact's field as text, and a function that takes a text from a file into an ExchangeContact. I call the struct ExchangeColumn and the list exchangeColumns. The names become a loop over name, exchangeFields becomes a loop over write, and recordContact becomes a loop over read. The order is then the order of the list, and no field number is left in those functions.

A set of named index constants would be the lighter alternative. It would make fields[3] easier to read, but the name list and the export list would still be separate sequences that have to match the constants. Splitting kTextHeader at its semicolons would give the names from an existing constant, but it says nothing about which member a column belongs to. Only an entry that carries both directions removes the duplication.

The sixteen plain texts already have their own description in kContactTexts, with a column name and a pointer to a member of Contact. I keep using it rather than writing those columns out again. The list begins with the six special columns and then adds one entry per kContactTexts element, whose two functions capture the member pointer. Because of that capture, plain function pointers are not enough, so the struct holds std::function objects. That costs an indirect call per field, which is probably negligible beside the database insert that follows each imported record.

The import rules for the first six columns have to move over unchanged. Group, sub-group and name are trimmed. The two choice columns go through choiceOf with "男" and "公历" as their first texts. The birthday and the sixteen texts are stored exactly as read, and I keep the comment that says so, since a reader might otherwise take the missing trim for an oversight. On the way out, sexText and birthdayKindText still supply the texts.

For the imports, recordContact takes the row itself and a vector of positions, one per column. A text file always uses the positions in order, 0 to 21. A workbook begins with the same positions and replaces them with those from mapColumns when the header names every column, which is the present rule. A small helper, positionsInOrder, builds the default from the length of the column list, so both formats share it.

The count check for text rows stays with the text import, because only that format has it. It becomes a function that gives the reason a row cannot be taken, or an empty string when it can. importRows accepts it as an optional function pointer, and the workbook import passes none. With that, importRows no longer has to be a template, and the separate out parameter for the reason disappears.

Take a text row with 21 cells. At present the lambda sets the reason to a message beginning "有21个字段", gives nullopt, and importRows records the row number with that reason and goes on to the next row. Under the new code the check returns the same message, it is not empty, and the same problem is recorded before any field is read. A row with exactly 22 cells gives an empty reason and goes on to recordContact.

Now take a workbook whose header names all 22 columns but has "性别" in the first sheet column, and a row with " 女 " in that cell. At present positions[3] is 0, so the lambda puts " 女 " into fields[3], and recordContact calls choiceOf on it and gets 1. Under the new code the fourth entry of exchangeColumns is "性别", positions[3] is still 0, and its read function makes the same call with the same result. The positions come from the names in list order, so the two always correspond.

Short workbook rows deserve a thought, because a sheet row may end before its last columns. The present workbook lambda uses row.text, which gives an empty text past the end, and the new recordContact uses the same call for both formats. For text files this replaces direct access to cell.text. The exchange reader delivers only text cells for those files, so the value should be the same, and the count check has already refused rows of any other length.

Little outside these functions has to move. exchangeColumnNames and exchangeFields keep their signatures, as do the import and export functions that the address book window, the benchmark and the tests call. The comment at the top describes how imports hand rows to importRows, so it has to describe the positions and the check instead. The list needs the functional header, the default positions use std::iota from numeric, and I include utility for std::move.

A test should pin what the single list cannot guarantee by itself. The number of names must equal kExchangeColumns, and the record line made from the names must equal kTextHeader, since that constant remains a separate spelling. A round trip of a contact with a different value in every field, through a text file and through a workbook, shows that write and read of each entry belong to the same member. A workbook with its columns shuffled, and a text row with one field too few, cover the two ways in which the formats differ.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the address book's text and workbook exchange files. Both carry 22 fields per
- * contact in exchangeColumnNames order: group, sub-group, name, sex text, birthday kind text and
- * birthday, then the sixteen kContactTexts columns. Exports gather contacts through
- * exchangeContacts and turn each into fields with exchangeFields. Imports pass each file row to
- * importRows with a format's own function that yields the 22 fields, and importRows resolves the
+ * contact, described once in exchangeColumns: group, sub-group, name, sex text, birthday kind text
+ * and birthday, then the sixteen kContactTexts columns. Exports gather contacts through
+ * exchangeContacts and turn each into fields with exchangeFields. Imports give importRows the file,
+ * the cell position of each column and, for text files, a check of each row; importRows resolves the
  * groups and inserts the contacts inside one transaction. A text export covers only the chosen
  * group; a workbook export adds its sub-groups.
  */
@@ -12,6 +12,9 @@
 #include "data/exchange/Exchange.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace bramblet::contacts {
 namespace {
@@ -26,26 +29,75 @@
     return value == first ? 0 : 1;
 }
 
-// One record of 22 fields as an imported contact with its group names.
-ExchangeContact recordContact(const std::vector<std::string>& fields) {
+// One column of the exchange files: its name, the field a contact gives for it, and how a field
+// read from a file goes into an imported contact.
+struct ExchangeColumn {
+    const char* name;
+    std::function<std::string(const ExchangeContact&)> write;
+    std::function<void(ExchangeContact&, std::string)> read;
+};
+
+// The 22 columns in file order; names, exports and imports all follow this list.
+const std::vector<ExchangeColumn>& exchangeColumns() {
+    // Built once, on the first call, and shared afterwards.
+    static const std::vector<ExchangeColumn> columns = [] {
+        std::vector<ExchangeColumn> out{
+            {"分类目录", [](const ExchangeContact& item) { return item.group; },
+             [](ExchangeContact& item, const std::string& text) { item.group = trimmed(text); }},
+            {"子目录", [](const ExchangeContact& item) { return item.subGroup; },
+             [](ExchangeContact& item, const std::string& text) { item.subGroup = trimmed(text); }},
+            {"姓名", [](const ExchangeContact& item) { return item.contact.name; },
+             [](ExchangeContact& item, const std::string& text) { item.contact.name = trimmed(text); }},
+            {"性别", [](const ExchangeContact& item) { return sexText(item.contact.sex); },
+             [](ExchangeContact& item, const std::string& text) {
+                 item.contact.sex = choiceOf(text, "男");
+             }},
+            {"生日类别",
+             [](const ExchangeContact& item) { return birthdayKindText(item.contact.birthdayKind); },
+             [](ExchangeContact& item, const std::string& text) {
+                 item.contact.birthdayKind = choiceOf(text, "公历");
+             }},
+            // The birthday and the sixteen texts are taken untrimmed and unchecked.
+            {"生日", [](const ExchangeContact& item) { return item.contact.birthday; },
+             [](ExchangeContact& item, std::string text) { item.contact.birthday = std::move(text); }},
+        };
+        for (const ContactColumn& column : kContactTexts) {
+            const auto member = column.member;
+            out.push_back({column.column,
+                           [member](const ExchangeContact& item) { return item.contact.*member; },
+                           [member](ExchangeContact& item, std::string text) {
+                               item.contact.*member = std::move(text);
+                           }});
+        }
+        return out;
+    }();
+    return columns;
+}
+
+// A file row as an imported contact with its group names; `positions` gives the cell of each of
+// the exchangeColumns, and a cell past the end of the row counts as empty.
+ExchangeContact recordContact(const exchange::Row& row, const std::vector<int>& positions) {
+    const std::vector<ExchangeColumn>& columns = exchangeColumns();
     ExchangeContact item;
-    item.group = trimmed(fields[0]);
-    item.subGroup = trimmed(fields[1]);
-    Contact& c = item.contact;
-    c.name = trimmed(fields[2]);
-    c.sex = choiceOf(fields[3], "男");
-    c.birthdayKind = choiceOf(fields[4], "公历");
-    // The birthday and the sixteen texts are taken untrimmed and unchecked.
-    c.birthday = fields[5];
-    for (size_t i = 0; i < kContactTexts.size(); ++i)
-        c.*kContactTexts[i].member = fields[6 + i];
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].read(item, row.text(static_cast<size_t>(positions[i])));
     return item;
 }
 
-// Adds the records in one transaction; `fieldsOf` gives a row's 22 fields or none (with
-// the reason) when the row cannot be taken.
-template <typename FieldsOf>
-ImportReport importRows(Database& db, const exchange::ReadResult& file, FieldsOf fieldsOf) {
+// The positions in a file whose columns stand in the order of exchangeColumns.
+std::vector<int> positionsInOrder() {
+    std::vector<int> positions(exchangeColumns().size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Gives the reason why a row cannot be taken, or an empty text when it can.
+using RowCheck = std::string (*)(const exchange::Row& row);
+
+// Adds the records in one transaction, each column read from its cell in `positions`. Rows
+// that `check` gives a reason against are left out; without a check every row is read.
+ImportReport importRows(Database& db, const exchange::ReadResult& file, const std::vector<int>& positions,
+                        RowCheck check = nullptr) {
     ImportReport report;
     if (!file.ok()) {
         report.unreadable = true;
@@ -63,14 +115,13 @@
         return report;
     }
     for (const exchange::Row& row : file.records()) {
-        std::string reason;
-        const std::optional<std::vector<std::string>> fields = fieldsOf(row, reason);
+        const std::string reason = check ? check(row) : std::string();
         // A row that cannot be taken is recorded and skipped; it does not fail the import.
-        if (!fields) {
+        if (!reason.empty()) {
             report.problems.push_back({row.number, reason});
             continue;
         }
-        ExchangeContact item = recordContact(*fields);
+        ExchangeContact item = recordContact(row, positions);
         if (item.contact.name.empty()) {
             report.problems.push_back({row.number, "没有姓名，这一行没有导入。"});
             continue;
@@ -104,20 +155,18 @@
 const std::vector<std::string>& exchangeColumnNames() {
     // Built once, on the first call, and shared afterwards.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> out{"分类目录", "子目录", "姓名", "性别", "生日类别", "生日"};
-        for (const ContactColumn& column : kContactTexts)
-            out.emplace_back(column.column);
+        std::vector<std::string> out;
+        for (const ExchangeColumn& column : exchangeColumns())
+            out.emplace_back(column.name);
         return out;
     }();
     return names;
 }
 
 std::vector<std::string> exchangeFields(const ExchangeContact& item) {
-    const Contact& c = item.contact;
-    std::vector<std::string> fields{
-        item.group, item.subGroup, c.name, sexText(c.sex), birthdayKindText(c.birthdayKind), c.birthday};
-    for (const ContactColumn& column : kContactTexts)
-        fields.push_back(c.*column.member);
+    std::vector<std::string> fields;
+    for (const ExchangeColumn& column : exchangeColumns())
+        fields.push_back(column.write(item));
     return fields;
 }
 
@@ -150,27 +199,19 @@
 
 ImportReport importTextFile(Database& db, const std::string& path) {
     return importRows(
-        db, exchange::readTextFile(path),
-        [](const exchange::Row& row, std::string& reason) -> std::optional<std::vector<std::string>> {
+        db, exchange::readTextFile(path), positionsInOrder(), [](const exchange::Row& row) -> std::string {
             // A text row must have exactly kExchangeColumns cells; the reason gives the count
             // found, for example 21 against 22.
-            if (static_cast<int>(row.cells.size()) != kExchangeColumns) {
-                reason = "有" + std::to_string(row.cells.size()) +
-                         "个字段（应为22个，每个字段后面一个分号），这一行没有导入。";
-                return std::nullopt;
-            }
-            std::vector<std::string> fields;
-            for (const exchange::Cell& cell : row.cells)
-                fields.push_back(cell.text);
-            return fields;
+            if (static_cast<int>(row.cells.size()) == kExchangeColumns)
+                return {};
+            return "有" + std::to_string(row.cells.size()) +
+                   "个字段（应为22个，每个字段后面一个分号），这一行没有导入。";
         });
 }
 
 ImportReport importWorkbook(Database& db, const std::string& path) {
     const exchange::ReadResult file = exchange::readWorkbook(path);
-    std::vector<int> positions(kExchangeColumns);
-    for (int i = 0; i < kExchangeColumns; ++i)
-        positions[static_cast<size_t>(i)] = i;
+    std::vector<int> positions = positionsInOrder();
     // With a header that names every column, the columns are taken by name in any order; without
     // one, or with a column missing, they are taken by position 0 to 21.
     if (file.header()) {
@@ -178,13 +219,7 @@
         if (map.complete())
             positions = map.positions;
     }
-    return importRows(db, file,
-                      [&](const exchange::Row& row, std::string&) -> std::optional<std::vector<std::string>> {
-                          std::vector<std::string> fields;
-                          for (int position : positions)
-                              fields.push_back(row.text(static_cast<size_t>(position)));
-                          return fields;
-                      });
+    return importRows(db, file, positions);
 }
 
 } // namespace bramblet::contacts
